The table tests compare a presentation's text by reading back the file it wrote. Text_table_presentation, which writes to whatever Text_output it is given, has no checks of its own for that use. Please cover it: the text matches what the file gets, repeated shows append, a copy can write elsewhere, and a cleared table writes no text. Also check that renamed rows and columns appear in the output, that numbers of each supported type print in their documented format, and that copying a file presentation is refused. Otherwise a change there could go unnoticed. Existing checks stay as they are.

The class comment says the tests check the tab-separated text a presentation writes, and the check at the end of table_in_memory_written_to_file shows how: it compares file_content(file_name()) with a literal of two lines. That is a good check of the file route. It says little about Text_table_presentation itself, which takes any Text_output through set_output and is the class that Text_file_table_presentation derives from.

The gap matters because the two classes promise different things. The file presentation rewrites its whole file at every show. The general one only has an output pointer that it does not own, so a second show can only add to what the output already received. A test that looks at the file alone cannot tell these two behaviours apart, and a mistake in the general class would surface only where somebody uses it with another output.

What I need first is an output that keeps its text in memory. Text_output has two pure virtual functions, write and write_line, and a flush that does nothing by default. A small nested class, Memory_output, can append to a std::string in write, and append the text and a line end in write_line. I do not need to know which of the two the presentation calls for a given piece, because the collected characters are the same either way.

The alternative is to point a File_text_output at a second file and read that back. It would need no new class, but it would exercise the same file machinery again and leave another file in the rubbish folder for each comparison. It would also make it awkward to look at the output between two shows, since buffered text has to be flushed first. With the string I can compare after every call.

Most comparisons need just one show of one table, so a static helper, shown_text, does the wiring and returns the string. It declares the output before the presentation, so the presentation is destroyed first and never holds a pointer to a dead output. The helper takes a Table& rather than a Table_impl&, because set_table takes a Table* and nothing here depends on the concrete class.

The first use belongs in table_in_memory_written_to_file. The literal comparison there already fixes the file's content, so one more check that shown_text(table) equals file_content(file_name()) is enough to show that both routes give the same text. For this table that is the line beginning #0 with 111 and the line beginning #1 with 222, and no Table line in front. The existing check stays untouched, and the file that file_read_back depends on is only read here, not written.

The second use is in names_and_empty_copies, right after the check that a cleared table has no lines, no row names and no column names. Such a table should show as no text at all: the Table line is written only when the columns are named, and there are no rows to write. Today the three conditions are checked on the table, but their consequence for the output is not. The row added afterwards is still #0, because showing a table does not change it.

Appending deserves its own subtest. I take a table with the row 1 and "one", show it, and expect "#0\t1\tone\n". Then I add the row 2 and "two" and call update, which the frame class defines as another show. The output must now hold the first text followed by both rows, so the #0 line stands there twice. An implementation that remembered the rows it had already written would give only the #1 line the second time, and this check would catch it.

The same subtest can cover clone. A copy of a Text_table_presentation starts with the same table and the same output, and set_output on the copy must not disturb the source. I give the copy a second Memory_output, show it, expect exactly the two rows there, and check that the first output has not grown. The file presentation is the opposite case: its clone is declared unsupported and raises a Flaw. I check that with the same refused flag that the neighbouring subtest on unreadable cells uses.

Renaming is the next part. Rows get their "#<index>" name from add_line, and set_row_name and set_column_name replace names that exist. I use two rows and two named columns, rename row 1 to "last" and column 0 to "step", and compare both the accessors and the shown text. The expected text is a Table line with step and energy, then #0 with 1 and 0.5, then last with 2 and 2.5. Leaving one row and one column with their earlier names shows that only the addressed name changes. A row added after the renaming must be #2, since its number comes from its index.

The number formats are documented precisely for cell_text: "%i" for int, "%li" for long, "%lg" for double and "%g" for float. The values 1.2345 and 5.4321 in the file check are short enough that several other formats would print them identically. The double 1234567.0 is more telling: six significant digits give 1.23457e+06, while a fixed format would give 1234567.000000. Similarly, one third must print as 0.333333 and 1e-7 as 1e-07.

For long I choose 3000000000, which is above 2147483647, the largest 32-bit int, so a conversion through int cannot produce the right characters. For float, 0.1F is useful: widened to double it is not 0.1, so printing too many digits would expose the difference, while "%g" gives 0.1. Each case is a table of one cell whose header has the same type, which keeps a value and its expected text side by side. I pass the actual text as the check's message, so that a failing case says what it printed.

There are things I deliberately leave alone. I do not rename a column of a table without column names, because the declaration does not say what happens then, and a test should not invent that contract. I also add no null checks for a presentation without a table or output; the class invariant names that condition, but how it is enforced would still have to be checked.

The rest is small. The new subtests have to be called from run, and I place them before the last two subtests, which read malformed or irregular files, so that they directly follow the ones about names and cell text. Each ends with end_sub_test like the others and builds its own table, so the dependency between the first two subtests remains the one place where order matters. The class comment should say that the text may go to a file or to any other Text_output, as the tests then cover both.

@@ -12,9 +12,10 @@
 {
 
 // Checks the table classes against literal values and file contents: cells and names in memory,
-// the tab-separated text a presentation writes, and tables read from such text. Each subtest
-// builds its own table from a header line whose cells fix the column types. The order matters in
-// one place: the file left by table_in_memory_written_to_file is the one file_read_back reads.
+// the tab-separated text a presentation writes, to a file or to any other Text_output, and tables
+// read from such text. Each subtest builds its own table from a header line whose cells fix the
+// column types. The order matters in one place: the file left by table_in_memory_written_to_file
+// is the one file_read_back reads.
 class Table_test : public Test
 {
 public:
@@ -26,6 +27,9 @@
         file_read_back();
         names_and_empty_copies();
         cells_of_other_types_print_as_dash();
+        numbers_print_in_their_format();
+        any_output_receives_the_text();
+        renamed_rows_and_columns_are_shown();
         extra_fields_and_line_ends();
         malformed_files_name_file_and_line();
     }
@@ -59,6 +63,37 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a table opens it; binary mode keeps the line ends as given.
         std::ofstream(name.c_str(), std::ios::binary) << content;
+    }
+
+    // Collects what is written to it, so that a presentation's text can be compared after every
+    // call and without a file.
+    class Memory_output : public Text_output
+    {
+    public:
+        Memory_output& write(const Text& text) override
+        {
+            content += text.c_str();
+            return *this;
+        }
+        Memory_output& write_line(const Text& text) override
+        {
+            content += text.c_str();
+            content += '\n';
+            return *this;
+        }
+
+        std::string content;
+    };
+
+    // The text that one show of the table gives.
+    static std::string shown_text(Table& table)
+    {
+        Memory_output output;
+        Text_table_presentation presentation;
+        presentation.set_output(&output);
+        presentation.set_table(&table);
+        presentation.show();
+        return output.content;
     }
 
     void table_in_memory_written_to_file()
@@ -89,6 +124,8 @@
         // unnamed, and each row starts with the name add_line gave it.
         CX_CHECK(file_content(file_name()) ==
                  "#0\t111\t1.2345\t5.4321\tfirst line\n#1\t222\t1.2345\t5.4321\tsecond line\n");
+        // Any other output receives the same text as the file.
+        CX_CHECK(shown_text(table) == file_content(file_name()));
         end_sub_test();
     }
 
@@ -152,6 +189,7 @@
 
         table.clear();
         CX_CHECK(table.line_count() == 0 && !table.has_row_names() && !table.has_column_names());
+        CX_CHECK(shown_text(table).empty()); // no names and no rows: not even a Table line
         // Clearing keeps the header and restarts the numbering, so this row is #0 again and not
         // #1.
         table.add_line(line_of({Any(1L), Any(Text("one"))}));
@@ -177,6 +215,89 @@
             refused = true;
         }
         CX_CHECK(refused);
+        end_sub_test();
+    }
+
+    void numbers_print_in_their_format()
+    {
+        // Each case is a table of one cell. Doubles and floats print with six significant digits;
+        // 3000000000 does not fit a 32-bit int, so it shows that a long is not narrowed.
+        struct Case {
+            Any cell;
+            const char* text;
+        } cases[] = {
+            {Any(-5), "-5"},
+            {Any(2147483647), "2147483647"},
+            {Any(3000000000L), "3000000000"},
+            {Any(1234567.0), "1.23457e+06"},
+            {Any(1.0 / 3.0), "0.333333"},
+            {Any(1e-7), "1e-07"},
+            {Any(0.1F), "0.1"},
+            {Any(100000.0F), "100000"},
+        };
+        for (const auto& c : cases) {
+            Table_impl table(Own<Line>(line_of({c.cell})));
+            table.add_line(line_of({c.cell}));
+            Text text;
+            table.cell_text(0, 0, text);
+            CX_CHECK_MSG(text, text == c.text);
+        }
+        end_sub_test();
+    }
+
+    void any_output_receives_the_text()
+    {
+        Table_impl table(Own<Line>(line_of({Any(0), Any(std::string())})));
+        table.add_line(line_of({Any(1), Any(std::string("one"))}));
+        Memory_output first;
+        Text_table_presentation presentation;
+        presentation.set_output(&first);
+        presentation.set_table(&table);
+        presentation.show();
+        CX_CHECK(first.content == "#0\t1\tone\n");
+        // Unlike a file, which every show rewrites, the output keeps the earlier text and gets the
+        // whole table again; update is another show.
+        table.add_line(line_of({Any(2), Any(std::string("two"))}));
+        presentation.update();
+        const std::string both_shows = "#0\t1\tone\n#0\t1\tone\n#1\t2\ttwo\n";
+        CX_CHECK(first.content == both_shows);
+
+        // A copy shows the same table and can be given an output of its own.
+        Memory_output second;
+        std::unique_ptr<Text_table_presentation> copy(presentation.clone());
+        copy->set_output(&second);
+        copy->show();
+        CX_CHECK(second.content == "#0\t1\tone\n#1\t2\ttwo\n");
+        CX_CHECK(first.content == both_shows);
+
+        // A presentation that owns its file cannot be copied.
+        Text_file_table_presentation file_presentation(folder() + "uncopied table.txt");
+        bool refused = false;
+        try {
+            std::unique_ptr<Table_presentation> file_copy(file_presentation.clone());
+        } catch (const Flaw&) {
+            refused = true;
+        }
+        CX_CHECK(refused);
+        end_sub_test();
+    }
+
+    void renamed_rows_and_columns_are_shown()
+    {
+        Table_impl table(Own<Line>(line_of({Any(0), Any(0.0)})));
+        table.add_line(line_of({Any(1), Any(0.5)}));
+        table.add_line(line_of({Any(2), Any(2.5)}));
+        table.add_column_name("index");
+        table.add_column_name("energy");
+        table.set_row_name(1, "last");
+        table.set_column_name(0, "step");
+        CX_CHECK(table.row_name(0) == "#0" && table.row_name(1) == "last");
+        CX_CHECK(table.column_name(0) == "step" && table.column_name(1) == "energy");
+        CX_CHECK(table.column_name_count() == 2);
+        CX_CHECK(shown_text(table) == "Table\tstep\tenergy\n#0\t1\t0.5\nlast\t2\t2.5\n");
+        // The next row is numbered by its index, whatever the rows before it are called.
+        table.add_line(line_of({Any(3), Any(4.5)}));
+        CX_CHECK(table.row_name(2) == "#2");
         end_sub_test();
     }
 
